The AudioSource tests never move the own clip with setTime(), so a seek that lands in the wrong place or drags the one-shots along would go unnoticed. Cover moving a clip that is sounding and one that is paused, with a one-shot over it.

AudioSource offers setTime(), which is documented to move the own clip, sounding or paused, to a given position. The tests read positions back through time(), but they only reach those positions by stepping frames, as the comment about frame counts says. If setTime() did nothing, moved every voice or released a pause, these tests would still pass.

I want one scenario that separates those faults, so I start a 3 s own clip with a 2 s one-shot over it. After setTime(1.0f) the own clip should read 1.0 at once. Thirty frames later it should read 1.5, while the one-shot, voices()[1], should be at 0.5. A seek applied to both voices would put the one-shot at 1.5 instead, and a seek that did nothing would leave time() at 0 in the first check. The one-shot is long enough to keep sounding through the 60 unpaused frames, so voices()[1] stays valid to the end.

The paused half moves the clip backwards, to 0.25. A target behind the current 1.5 shows that seeking is not limited to going forward. Thirty paused frames must leave the position at 0.25 and isPaused() true. After unPause(), another thirty frames should give 0.75 for the own clip and 1.0 for the one-shot, which shows that playback resumes from the new position and that the one-shot kept its own. I use the 0.002 tolerance that the neighbouring position checks use, because each position comes from whole frames. I leave out targets beyond the clip's length: the exact position they end at still has to be checked in the implementation, and guessing it here would pin down something unconfirmed.

A separate test is clearer than adding seeks to the pause test, whose final 1.0 depends on uninterrupted counting from zero. The opening comment derives expected positions from frame counts alone. That stops being true once a test seeks, so it has to say where the count starts after setTime().

@@ -3,7 +3,8 @@
  * voices, and the mixer's peak and voice count. A source has at most one voice for its own clip,
  * started by play(), plus one for each one-shot that is still sounding. Several tests rely on the
  * order of that list: the own clip started first is voice 0 and one-shots follow. Expected
- * positions come from frame counts, 30 frames being half a second.
+ * positions come from frame counts, 30 frames being half a second, counted for the own clip from
+ * where setTime() last put it.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
   // 0.5 s before the pause and 0.5 s after it; the 30 paused frames add nothing.
   EXPECT_NEAR(player.time(), 1.0f, 0.002f);
   EXPECT_TRUE(player.isPlaying());
+}
+
+TEST(AudioSource, SetTimeMovesOnlyTheOwnClipWhetherItSoundsOrIsPaused) {
+  AudioWorld game;
+  AudioSource& player = game.player();
+  playOwnAndOneShot(player, steadyClip("long", 3.0), steadyClip("shot", 2.0));
+  player.setTime(1.0f);
+  EXPECT_NEAR(player.time(), 1.0f, 0.002f);
+  game.frames(30);
+  EXPECT_NEAR(player.time(), 1.5f, 0.002f);
+  EXPECT_NEAR(player.voices()[1].seconds, 0.5, 0.002) << "the one-shot is not moved";
+
+  // Back to before where it was paused; it waits there until unpaused.
+  player.pause();
+  player.setTime(0.25f);
+  game.frames(30);
+  EXPECT_TRUE(player.isPaused());
+  EXPECT_NEAR(player.time(), 0.25f, 0.002f);
+  player.unPause();
+  game.frames(30);
+  EXPECT_NEAR(player.time(), 0.75f, 0.002f);
+  EXPECT_NEAR(player.voices()[1].seconds, 1.0, 0.002);
 }
 
 TEST(AudioSource, APlayerSwitchedOffMakesNoSound) {
